The reduce and implode test encoders write literals where a usable copy exists, so round trips rarely give the decoders some legal copies. A copy whose source starts in the zeros before the data and runs on into the data is found only at the maximum distance. In reduce, a three-byte match at a near distance, which that format cannot express, also hides an equally long one further back that it can. The match search should find both kinds. Encoded streams for the same input may change, but must still decode to that input.

Find is documented as returning the longest match within maxDist, and both encoders rely on it to decide between a copy and a literal. It works from two sources of candidates: the hash chain, which holds real positions in the data, and one extra try at distance maxDist that covers the zeros before the data. Nothing it returns is wrong, but it misses copies that the decoders must accept. These encoders exist to feed the decoders, so a missed copy is a missed test.

The first gap concerns sources that start before the data. MatchLength already reads zero for a negative source position and real bytes from position 0 onwards, so it can measure a copy that crosses the start. Find only asks it to do so at maxDist, though. Such a copy therefore crosses into real data only when pos is already within one copy length of maxDist. Near the beginning of the data, where the crossing could happen at small distances, it is never tried.

Take the bytes 1, 2, 3, 0, 1, 2, 3, 9 with a maxDist of 4096. At pos 3 the chain for the pair 0, 1 is empty, and the try at distance 4096 matches only the single zero, so Find returns length 1 and the encoder sends a literal. Yet distance 4 puts the source at position -1, which reads 0, 1, 2, 3 and gives length 4. Under the new lines Find returns length 4 and distance 4. In reduce with factor 4, which has that maxDist, the layer 1 sequence becomes 1, 2, 3, 144, 1, 3, 9, whereas today it is the eight literals.

The second gap belongs to reduce. A copy of length 3 with a high distance part of zero would make V zero, and 144 followed by 0 means a literal 144. The caller checks for this after Find has returned. However, Find keeps the first candidate of a given length, and the chain runs from near to far. A match of length 3 at a distance of 256 or less therefore beats a farther one of the same length, and the caller then throws it away.

As an example, take factor 1 and suppose that the same three bytes occur at distances 100 and 400, with no longer match available. Today Find returns length 3 at distance 100, high is 0, and the encoder falls back to a literal. With the rule applied inside the search, distance 100 is rejected and distance 400 is accepted. Its high part is 1, so V is 128 and the low distance byte is 143, which is a valid copy. The zero copy at maxDist can be hidden in the same way by a near match of length 3, and it becomes available too.

Both gaps have the same cause: Find does not know what its caller can write, and it does not try every source that the format defines. I therefore pass it a small CopyLimits value with the maximum distance, the maximum length, the minimum length, and a NearDist up to which a copy needs one byte more. Reduce uses a minimum of 3 and a NearDist of 256, which is exactly the old condition, because high is zero precisely when dist is at most 256. Implode has the same minimum at every distance, so its NearDist is 0.

An alternative is to keep the signature and let reduce search again when its result is unusable. That would walk the chain twice and would still need some way to tell Find what to skip. A callable passed by each encoder would also work, but the rule comes down to two numbers, and a plain struct reads more easily at the call sites. With the check inside Find, a length of 0 simply means that no copy can be written, so each caller only has to test for a positive length.

For sources before the data, the obvious approach is to try every distance from pos + 1 to maxDist. That could cost thousands of comparisons per position, and it is unnecessary. A source that starts z bytes before the data reads z zeros, then the zeros with which the data itself begins, and then the first nonzero byte. The copy can only get past the zero run at pos if that nonzero byte lines up with the end of the run.

This leaves a single distance worth trying: pos plus the length of the zero run at pos, minus LeadingZeros. A larger z stops at the end of the run, and a smaller one stops earlier still. The existing try at maxDist already covers a copy made only of zeros, or as much of one as the distance limit permits. Together the two tries find the best length that a source before the data can give, so no loop over distances is needed.

The edge cases follow from that arithmetic. If the run at pos is no longer than LeadingZeros, no positive z lines the bytes up and nothing further is tried. This covers pos 0, data consisting only of zeros, and a position that does not hold a zero. If the aligned distance exceeds MaxDist it is skipped. The run is counted only up to maxLen, which Find has already clamped to the bytes that remain, so the count cannot read past the end. If the run fills maxLen, the aligned distance still yields maxLen zeros.

I try maxDist before the aligned distance and keep the strict comparison on length. A tie thus goes to the candidate that wins today, unless the format cannot express that one. Results differ only where the new search finds a longer copy, or where the old result was unusable in reduce. The limit of 64 chain candidates stays, so the comment on Find should promise the longest copy among the candidates it tries, not the longest in the whole window.

LeadingZeros is counted once, when the finder is constructed. It is declared directly after Data, so its initializer runs when Data is already bound. In reduce, the computation of high can move inside the branch for copies, because the search has already applied the rule that needed it. The V and extra byte arithmetic keeps its meaning, since an accepted length is still at least 3 and at most maxLen.

Callers will notice that ReduceEncode and ImplodeEncode can return different bytes for the same input, and later copies can shift because the greedy parse resumes at another position. The tests that use these encoders probably compare decoded output with the input, so they should not depend on the exact stream. I still have to check that none of them pins a packed size or particular bytes. The changed lines draw nothing from the random generator, so they do not disturb its sequence.

A test should pin down the round trip of the eight-byte example through both methods, with the implode cases covering both dictionary sizes. A second input should put a three-byte match at distances 100 and 400 and go through reduce with factor 1. Data that starts with a few zeros and later repeats its beginning after a longer zero run would check the subtraction of LeadingZeros. Since the finder is local to this file, those tests have to work through the public encoders and the decoders.

@@ -2,8 +2,8 @@
  * Encoders for three legacy methods that produce inputs for the decoders. Shrink is a code-table
  * scheme with partial clears. Reduce is a copy layer escaped by byte 144 under a follower-set
  * layer. Implode uses prefix trees for literals, lengths and distance high parts. Reduce and
- * implode share MatchFinder, which also finds copies into the zero bytes before the data, and
- * MakeTestData supplies mixed inputs for all three.
+ * implode share MatchFinder, which also finds copies that start in the zero bytes before the data,
+ * including those that run on into the data. MakeTestData supplies mixed inputs for all three.
  */
 #include "support/legacy_encoders.h"
 
@@ -19,10 +19,23 @@
 
 using testutil::BitWriter;
 
+// The copies that a format can express.
+struct CopyLimits {
+    int MaxDist;
+    int MaxLen;
+    int MinLen;    // for distances above NearDist
+    int NearDist;  // distances up to this one need MinLen + 1; 0 if MinLen holds at every distance
+
+    bool Allows(int len, int dist) const { return len >= (dist <= NearDist ? MinLen + 1 : MinLen); }
+};
+
 // Greedy match search over hash chains of two-byte prefixes. Positions
 // before the start of the data read as zero, as both decoders define them.
 struct MatchFinder {
     const std::vector<uint8_t>& Data;
+    // How many zero bytes the data begins with. A source before the data reads these as a
+    // continuation of the zeros in front of them.
+    size_t LeadingZeros = ZeroRun(0, Data.size());
     // Indexed by the two bytes themselves, so a chain holds only positions with exactly that
     // prefix; -1 ends a chain.
     std::vector<int32_t> Head = std::vector<int32_t>(1 << 16, -1);
@@ -41,26 +54,45 @@
         while (len < maxLen && Data[pos + len] == (src + len < 0 ? 0 : Data[static_cast<size_t>(src + len)])) len++;
         return len;
     }
-    // Longest match (length, distance) within maxDist, or length 0.
-    std::pair<int, int> Find(size_t pos, int maxDist, int maxLen) const {
-        maxLen = static_cast<int>(std::min<size_t>(maxLen, Data.size() - pos));
+    // The number of zero bytes from pos on, counted up to limit.
+    size_t ZeroRun(size_t pos, size_t limit) const {
+        size_t n = 0;
+        while (n < limit && Data[pos + n] == 0) n++;
+        return n;
+    }
+    // Longest copy (length, distance) that the limits allow among the candidates tried, or length
+    // 0 if there is none. Of equally long copies the one tried first wins.
+    std::pair<int, int> Find(size_t pos, const CopyLimits& limits) const {
+        const int maxLen = static_cast<int>(std::min<size_t>(limits.MaxLen, Data.size() - pos));
         std::pair<int, int> best{0, 0};
+        // A copy that the format cannot express must not hide an equally long one that it can.
+        auto consider = [&](int dist) {
+            int len = MatchLength(pos, static_cast<int64_t>(pos) - dist, maxLen);
+            if (len > best.first && limits.Allows(len, dist)) best = {len, dist};
+        };
         if (pos + 1 < Data.size()) {
             int steps = 0;
             // Walks the newest candidates first, at most 64 of them. Distances only grow along a
-            // chain, so the first candidate beyond maxDist ends the walk.
+            // chain, so the first candidate beyond MaxDist ends the walk.
             for (int32_t cand = Head[Hash(pos)]; cand >= 0 && steps < 64; cand = Prev[cand], steps++) {
                 int dist = static_cast<int>(pos - cand);
-                if (dist > maxDist) break;
-                int len = MatchLength(pos, cand, maxLen);
-                if (len > best.first) best = {len, dist};
+                if (dist > limits.MaxDist) break;
+                consider(dist);
             }
         }
-        // A copy from the zeros before the data is tried only at distance maxDist. For example, at
-        // pos 10 with maxDist 4096 the source is -4086, so up to 4086 compared bytes read as zero.
-        if (pos < static_cast<size_t>(maxDist)) {
-            int len = MatchLength(pos, static_cast<int64_t>(pos) - maxDist, maxLen);
-            if (len > best.first) best = {len, maxDist};
+        if (pos < static_cast<size_t>(limits.MaxDist)) {
+            // MaxDist reaches the most zeros before the data. For example, at pos 10 with MaxDist
+            // 4096 the source is -4086, so up to 4086 compared bytes read as zero.
+            consider(limits.MaxDist);
+            // A source z bytes before the data reads z + LeadingZeros zeros and then the first
+            // nonzero byte. A copy gets past the zero run at pos only if that byte lines up with
+            // the end of the run, which leaves one z to try. Example: in 1 2 3 0 1 2 3 the run at
+            // pos 3 has length 1, so z is 1, and distance 4 copies 0 1 2 3.
+            const size_t zeros = ZeroRun(pos, maxLen);
+            if (zeros > LeadingZeros) {
+                const size_t dist = pos + (zeros - LeadingZeros);
+                if (dist <= static_cast<size_t>(limits.MaxDist)) consider(static_cast<int>(dist));
+            }
         }
         return best;
     }
@@ -237,14 +269,17 @@
     // This is V's length field, plus one extra byte, plus the minimum of 3. Factor 1 gives 127 +
     // 255 + 3 = 385.
     const int maxLen = LengthMask[factor] + 255 + 3;
+    // Up to distance 256 the high distance part is 0, so length 3 would give V = 0, which reads as
+    // a literal 144. Those distances need length 4.
+    const CopyLimits limits{maxDist, maxLen, 3, 256};
 
     // Layer 1: literals, 144 0 for a literal 144, 144 V [extra] Y for a copy.
     std::vector<uint8_t> seq;
     MatchFinder finder(data);
     for (size_t pos = 0; pos < data.size();) {
-        auto [len, dist] = finder.Find(pos, maxDist, maxLen);
-        int high = (dist - 1) >> 8;
-        if (len >= 4 || (len == 3 && high != 0)) {  // V = 0 would read as a literal 144
+        auto [len, dist] = finder.Find(pos, limits);
+        if (len > 0) {
+            int high = (dist - 1) >> 8;
             int l = len - 3;
             seq.push_back(144);
             // Short lengths fit in V. Longer ones put the mask in V and the rest in a following
@@ -325,6 +360,8 @@
     const int minLen = options.LiteralTree ? 3 : 2;
     // Length symbols 0 to 62 are direct; symbol 63 adds an extra byte of up to 255.
     const int maxLen = minLen + 63 + 255;
+    // The minimum length is the same at every distance.
+    const CopyLimits limits{maxDist, maxLen, minLen, 0};
 
     BitWriter out;
     // Flat lengths of 8 for 256 symbols and 6 for 64 symbols make complete codes.
@@ -337,8 +374,8 @@
 
     MatchFinder finder(data);
     for (size_t pos = 0; pos < data.size();) {
-        auto [len, dist] = finder.Find(pos, maxDist, maxLen);
-        if (len >= minLen) {
+        auto [len, dist] = finder.Find(pos, limits);
+        if (len > 0) {
             // A copy is written as flag 0, the raw low distance bits, the distance tree symbol,
             // and then the length symbol with its extra byte if any.
             out.Bits(0, 1);
